Trackpoints and course points in the TCX output each spell out the same time, position and altitude output separately, so a change to one can silently miss the other. Describe that shared part once, and leave the written course file exactly as it is today.

A `Trackpoint` and a `CoursePoint` both describe a record of the plan, and both do it with the same three calls: a `Time` element from `time`, then `writePosition`, then `writeAltitude`. The trackpoint loop passes `i`, and the course point loop passes `point.record`. Nothing ties the two sequences together, so a later change to how a record is written has to be made twice. If one place is missed, a course point could disagree with the trackpoint it sits on.

I put the three calls into a local lambda, `writeRecord`, that takes the record index. A lambda suits this better than another free function, because it needs `xml`, the plan `c` and `time`, and a free function would have to take all of them as parameters. I keep `time` separate, so that working out a record's time stays apart from writing it. The whole element cannot be shared as easily: a trackpoint ends with `DistanceMeters`, while a course point starts with `Name` and ends with `PointType`. The shared part is therefore just the run in the middle, and its order must stay as it is because the schema fixes the sequence.

The comment in the course point loop also needs care. It speaks of the point's "own coordinate", but `FITCourseWriter::CoursePoint` holds only a record index, a name and a type. It also leaves out the altitude, which comes from the record as well. I reword it to say both things.

For a course point with `record` equal to 3, the present lines call `time(3)` and pass `c.points[3]` to both helpers; `writeRecord(3)` makes the same calls in the same order. The trackpoint at `i` equal to 3 gets the same treatment, followed by its distance. With `n` equal to 0 the track block is still skipped, and defining the lambda indexes nothing. A test should compare the complete output for a route with a named course point, and check that its time, position and altitude match those of the trackpoint at the same record. One record without an elevation is worth including too.

@@ -165,14 +165,21 @@
     xml.writeTextElement(QStringLiteral("Intensity"), QStringLiteral("Active"));
     xml.writeEndElement();
 
+    // The elements a trackpoint and a course point share, in the order the schema wants them:
+    // the record's time, its position and, when known, its altitude.
+    const auto writeRecord = [&](std::size_t record) {
+        const Coordinate& point = c.points[record];
+        xml.writeTextElement(QStringLiteral("Time"), time(record));
+        writePosition(xml, QStringLiteral("Position"), point);
+        writeAltitude(xml, point);
+    };
+
     // The Track element is written only when there is at least one point.
     if (n > 0) {
         xml.writeStartElement(QStringLiteral("Track"));
         for (std::size_t i = 0; i < n; ++i) {
             xml.writeStartElement(QStringLiteral("Trackpoint"));
-            xml.writeTextElement(QStringLiteral("Time"), time(i));
-            writePosition(xml, QStringLiteral("Position"), c.points[i]);
-            writeAltitude(xml, c.points[i]);
+            writeRecord(i);
             xml.writeTextElement(QStringLiteral("DistanceMeters"), number(c.distances[i], 1));
             xml.writeEndElement();
         }
@@ -185,11 +192,9 @@
             pointName = fallbackName(point.type);
         xml.writeStartElement(QStringLiteral("CoursePoint"));
         xml.writeTextElement(QStringLiteral("Name"), pointName);
-        // A course point takes its time and position from the record it was placed on, not from
-        // its own coordinate.
-        xml.writeTextElement(QStringLiteral("Time"), time(point.record));
-        writePosition(xml, QStringLiteral("Position"), c.points[point.record]);
-        writeAltitude(xml, c.points[point.record]);
+        // A course point has no coordinate of its own: its time, position and altitude are those
+        // of the record it was placed on.
+        writeRecord(point.record);
         xml.writeTextElement(QStringLiteral("PointType"), QString(pointType(point.type)));
         xml.writeEndElement();
     }
